The GUI tests read the positions of the main window's bars only once, right after the main window or the status bar becomes visible. The program lays out its windows in its own process, so that reading can catch a half-finished layout and fail a correct program. If a window has gone away, the tests compare uninitialised coordinates. The restart test never checks where the bars come back. The tests should judge the bars' final positions, fail clearly when a window cannot be read, and also check the layout after a restart.

Two tests compare the geometry of the bars. The first reads the client rectangle, the rebar and the status bar once, maps the two window rectangles into client coordinates and then compares edges. The view test waits until the status bar is visible again and then reads its rectangle once. In both cases the numbers come from another process that keeps running while the test reads them.

Visibility and position are separate facts in Win32. A window counts as visible as soon as its style says so, and the sizing that follows from showing it can come later. The fixture hands over the main window once it is visible, so the first test may well read before the first sizing has reached the bars. In the view test, the toggle probably shows the status bar and then lays the window out, which leaves the same gap. I infer that order rather than know it, but the test should not depend on it either way.

The second weakness is that the results of GetClientRect and GetWindowRect are ignored while the RECT variables start uninitialised. If the main window or a bar disappears, for instance because the program ends unexpectedly, the call fails and leaves the rectangle unset. The comparisons then work on indeterminate values. The failure text would show meaningless coordinates, and a match by accident cannot be ruled out.

Take a client area that is 400 pixels high, with a status bar whose bottom edge is at 380 when it is read and at 400 a moment later. The present first test evaluates EXPECT_EQ on 380 and 400 and fails, although the program is about to be right. With the new helper the reading of 380 only makes the condition false, WaitUntil asks again, and the reading of 400 satisfies it. The comparisons that follow then see 400 on both sides.

For the other case, suppose GetWindowRect fails for the rebar on every attempt. Today rebar.top and rebar.bottom hold whatever was on the stack. In the new code BarPlaces starts with zeroed rectangles and is filled only from a complete reading, so the wait returns false and its EXPECT_TRUE fails. In the first test EXPECT_GT on 0 and 0 fails as well. The outcome is therefore a definite failure and no longer a matter of chance.

I put the reading and the condition into one helper, WaitForBarLayout, placed after FindBars because it takes the Bars that FindBars returns. Its condition is the set of relations that the first test already states: the rebar starts at the top of the client area and has some height, the status bar ends at the bottom, and the two do not overlap. A fixed sleep before the single reading would be shorter to write, but it would slow every run and still guess at the machine's speed. WaitUntil is already the way these tests wait, and it returns as soon as the condition holds.

I keep the individual comparisons after the wait, even though they repeat the condition. When the wait runs out, the last complete reading stays in places, and the separate EXPECT lines then say which edge is wrong and by how much. A lone false from the helper would not tell the reader that. No existing requirement is weakened by this: the same relations must hold, only on a settled reading. A layout that is wrong for good still fails, though only after the default limit of WaitUntil, which is 30000 ms.

The view test needs care with its reference value. It deliberately compares the returned status bar with the client's bottom edge from before the hiding, and I keep that by reading a BarPlaces called before ahead of the first status bar command. If I compared only with the client area of the later reading, a main window that changed its height during the two toggles would go unnoticed. The final check therefore uses after.status.bottom against before.client.bottom, and the failure message about the bar coming back away from the bottom stays the same.

The restart test checks that the toolbar band and the status bar are shown in the second run, but says nothing about their positions. A status bar that is visible yet stranded in the middle of the window would pass. The new process goes through the same start as any other, so the layout the first test demands should hold here too, and the same wait can express it. Its message prints the edges of both bars and the client's bottom, since no separate comparisons follow there.

A few details remain. The mapping from screen to client coordinates moves into the helper together with its comment, and a main window that moves between the reading and the mapping only costs another round of the wait. The helper does not look at visibility, because a hidden window still has a rectangle; the tests keep their own IsWindowVisible checks for that. All the functions called are already used in these tests, so no further header is needed.

@@ -38,6 +38,34 @@
   return bars;
 }
 
+// Where the bars are, in the main window's client coordinates.
+struct BarPlaces {
+  RECT client{};
+  RECT rebar{};
+  RECT status{};
+};
+
+// Waits until the rebar is at the top of the client area and the status bar at its bottom, without
+// overlap. The program shows and places its windows in steps of its own, so a single reading may
+// fall between two of them. False when that layout does not come or a window is gone; `places`
+// then holds the last complete reading.
+bool WaitForBarLayout(HWND main, const Bars& bars, BarPlaces* places) {
+  return WaitUntil([&] {
+    BarPlaces now;
+    if (!GetClientRect(main, &now.client) || !GetWindowRect(bars.rebar, &now.rebar) ||
+        !GetWindowRect(bars.status, &now.status)) {
+      return false;
+    }
+    // A null source means screen coordinates. The RECT is read as two POINTs and moved into the
+    // main window's client coordinates, which is what GetClientRect returns.
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&now.rebar), 2);
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&now.status), 2);
+    *places = now;
+    return now.rebar.top == now.client.top && now.rebar.bottom > now.rebar.top &&
+           now.status.bottom == now.client.bottom && now.rebar.bottom <= now.status.top;
+  });
+}
+
 // The toolbar's band is the second, below the menu bar's.
 bool ToolbarBandHidden(HWND rebar) {
   // Hidden only counts when the menu bar's band is still shown, so a collapsed or emptied rebar
@@ -79,21 +107,13 @@
 
   // The rebar runs along the top of the client area, the status bar along
   // its bottom.
-  RECT client;
-  RECT rebar;
-  RECT status;
-  GetClientRect(main_, &client);
-  GetWindowRect(bars.rebar, &rebar);
-  GetWindowRect(bars.status, &status);
-  // A null source means screen coordinates. The RECT is read as two POINTs and moved into the main
-  // window's client coordinates, which is what GetClientRect returns.
-  MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&rebar), 2);
-  MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&status), 2);
-  EXPECT_EQ(rebar.top, client.top);
-  EXPECT_GT(rebar.bottom, rebar.top);
-  EXPECT_EQ(status.bottom, client.bottom);
+  BarPlaces places;
+  EXPECT_TRUE(WaitForBarLayout(main_, bars, &places)) << "the bars did not reach their places";
+  EXPECT_EQ(places.rebar.top, places.client.top);
+  EXPECT_GT(places.rebar.bottom, places.rebar.top);
+  EXPECT_EQ(places.status.bottom, places.client.bottom);
   // The two bars may touch but not overlap.
-  EXPECT_LE(rebar.bottom, status.top);
+  EXPECT_LE(places.rebar.bottom, places.status.top);
 }
 
 TEST_F(RunningQvt, ToolbarOffersNewOpenAndAboutAllEnabled) {
@@ -206,18 +226,21 @@
 
   // The client rectangle is taken before hiding, so the returned status bar is compared with the
   // original bottom edge.
-  RECT before;
-  GetClientRect(main_, &before);
+  BarPlaces before;
+  EXPECT_TRUE(WaitForBarLayout(main_, bars, &before))
+      << "the bars were out of place before the status bar was hidden";
   PostCommand(main_, ID_VIEW_STATUS_BAR);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(bars.status); }))
       << "ステータスバー did not hide the status bar";
   PostCommand(main_, ID_VIEW_STATUS_BAR);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(bars.status); }))
       << "ステータスバー again did not show the status bar";
-  RECT status;
-  GetWindowRect(bars.status, &status);
-  MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&status), 2);
-  EXPECT_EQ(status.bottom, before.bottom) << "the status bar came back away from the bottom";
+  // Visible does not yet mean placed, so the layout is awaited as well.
+  BarPlaces after;
+  EXPECT_TRUE(WaitForBarLayout(main_, bars, &after))
+      << "the bars were out of place after the status bar was shown again";
+  EXPECT_EQ(after.status.bottom, before.client.bottom)
+      << "the status bar came back away from the bottom";
 }
 
 using MainFrameBars = QvtSandboxTest;
@@ -244,6 +267,11 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(ToolbarBandShown(bars.rebar)) << "the toolbar's hiding must not be stored";
   EXPECT_TRUE(IsWindowVisible(bars.status)) << "the status bar's hiding must not be stored";
+  BarPlaces places;
+  EXPECT_TRUE(WaitForBarLayout(main, bars, &places))
+      << "after the restart the rebar runs from " << places.rebar.top << " to "
+      << places.rebar.bottom << " and the status bar from " << places.status.top << " to "
+      << places.status.bottom << "; the client area ends at " << places.client.bottom;
   EXPECT_TRUE(ExitSandboxQvt());
 }
 
